The update build settings accept only bare hex digits, and the public key only as X followed by Y. Key tools usually print a public key with a colon between bytes and the uncompressed-point byte 04 in front. A publisher who pastes that output gets a build with an unconfigured trust anchor and has to reshape the key by hand, which invites mistakes.

Please accept colons between all bytes in each of these hex settings, and accept the public key with its leading 04. Settings that work today must give the same anchor, and irregularly separated text must still count as malformed.

The settings reach the program as hex text, and DecodeHex turns each one into bytes. It reads strict digit pairs: an odd length gives nullopt, and so does any character that HexValue does not know. The public key then has a second requirement, because its copy into the blob runs only when the decoded key is exactly 64 bytes. Both rules are sound, but together they accept just one spelling of a P-256 key, and it is not the one that common tools print.

OpenSSL's text output, for example, shows an uncompressed point: the byte 04, then X, then Y, with a colon between neighbouring bytes. That is 65 bytes, or 194 characters once the printed lines are joined. The present code passes the even-length test with that text, reads the first pair, then meets the colon at index 2 and returns nullopt. According to the comment at the top, a malformed setting leaves the anchor with nothing but its key id, so the publisher loses the other values as well.

Removing the colons by hand solves only half of it. The remaining 130 digits decode cleanly to 65 bytes, but key->size() == 64 is false, so the domains, product and host are filled in and the anchor stays unconfigured. The publisher has to know that the leading 04 must go too. Nothing in the comment above the settings says so, and I want to describe the accepted forms there as well as support them.

For the colons I extend DecodeHex itself instead of adding a second decoder for the key. All the settings are hex text of the same kind, and one rule for them is easier to remember than an exception for one. The third character decides the form of the whole text: if it is a colon, the text is separated and the loop advances three characters per byte; otherwise it advances two, as it does now. A setting that decodes today contains no colon, so it takes the plain path and produces the same bytes.

I could skip colons wherever they occur, which would be shorter, but it would also accept "4:a4b" or a text with a doubled colon. Such a text more likely comes from a bad paste than from any tool, and a setting that is half right should stay malformed. So the separated form has to be regular: one colon between every two bytes, and none at either end.

The length test follows from that. A separated text of k bytes has 3k - 1 characters, so its size plus one must be divisible by three. "4a:4b" has five characters, which the present code rejects as odd; now 6 is divisible by 3 and the result is the two bytes 74 and 75. "4a:" has three characters, and 4 is not divisible by 3, so the trailing colon is refused. The same test keeps the read of hex[i + 1] in range, since the last pair ends exactly at the end of the text.

Length alone does not prove that the colons are in the right places. "4a:4b44c" has eight characters and would pass, so the loop also checks the character before each later pair. At index 6 it finds a digit at index 5 where a colon belongs, and returns nullopt. A text that starts plain and switches to colons later takes the plain path, where it fails either on its length or because HexValue returns -1 for the colon.

The leading 04 is a matter of key format, not of hex, so it belongs in a small helper beside DecodeHex, KeyCoordinates. It drops the first byte only when the key has 65 bytes and that byte is 4, and then insists on 64. Length has to decide first: a bare key whose X happens to begin with 04 has 64 bytes and must keep all of them. A 65-byte key with another first byte, or a 33-byte compressed point, still gives no coordinates, so the anchor stays unconfigured with its other values filled in, as a key of the wrong length does today.

The blob keeps its layout. The 8 header bytes and the 64 coordinate bytes fill its 72 bytes, and the marker never gets into it. That matters because the crypto providers read the blob as the "ECS1" header followed by X and Y. The configured flag is still set at the same point, after both copies. The view that KeyCoordinates returns refers to the decoded key, which is a local that outlives the copy. The manifest fetchers and the update check call ProductionReleaseManifestTrust without arguments, so nothing changes for them.

A test should pin down that the same key, written as 128 plain digits, with the 04 in front, and with colons, gives an identical public_key. It should also cover a trailing colon, a missing colon in the middle, and a 65-byte key that starts with another byte. Because the settings are fixed at compile time, such cases probably need test builds with different settings, and how the test target sets them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the trust anchor from hex text fixed at compile time. If any setting is malformed, the
- * anchor comes back with nothing but its key id; if only the key has the wrong length, the other
- * values are filled in but the anchor stays unconfigured. A key of full length still has to pass
- * the common anchor check before the result counts as configured.
+ * anchor comes back with nothing but its key id; if only the key has the wrong length or leading
+ * byte, the other values are filled in but the anchor stays unconfigured. A key that holds both
+ * coordinates still has to pass the common anchor check before the result counts as configured.
  */
 #include <algorithm>
 #include <optional>
@@ -12,7 +12,9 @@
 #include "updates/release_manifest.h"
 
 // Build settings (hex-encoded so no value needs escaping); empty unless the release publisher
-// configures them.
+// configures them. Each is either plain hex, "4a4b", or hex with one colon between every two
+// bytes, "4a:4b". The public key is X then Y, 32 bytes each, optionally behind the byte 04 that
+// marks an uncompressed point; key tools usually print it with that byte and with colons.
 #ifndef VLT3_UPDATE_PUBLIC_KEY_HEX
 #define VLT3_UPDATE_PUBLIC_KEY_HEX ""
 #endif
@@ -33,6 +35,12 @@
 
 namespace {
 
+constexpr char kByteSeparator = ':';
+// X then Y of a P-256 public key, 32 bytes each.
+constexpr std::size_t kKeyCoordinatesLength = 64;
+// First byte of an uncompressed point, ahead of X and Y.
+constexpr char kUncompressedPointMarker = 4;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,19 +48,36 @@
   return -1;
 }
 
-// Two digits make one byte, high digit first: "4a" gives 4 * 16 + 10 = 74. An odd length or a
-// non-hex character gives nullopt, never a partial result.
+// Two digits make one byte, high digit first: "4a" gives 4 * 16 + 10 = 74. A colon after the first
+// byte means that one must stand between every two bytes. An incomplete byte, a missing or extra
+// colon or a non-hex character gives nullopt, never a partial result.
 std::optional<std::string> DecodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  const bool separated = hex.size() > 2 && hex[2] == kByteSeparator;
+  const std::size_t stride = separated ? 3 : 2;
+  // No colon follows the last byte, so a separated text is one short of a multiple of three.
+  const std::size_t padded_size = separated ? hex.size() + 1 : hex.size();
+  if (padded_size % stride != 0) return std::nullopt;
   std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  bytes.reserve(padded_size / stride);
+  for (std::size_t i = 0; i < hex.size(); i += stride) {
+    if (separated && i > 0 && hex[i - 1] != kByteSeparator) return std::nullopt;
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// X and Y of the decoded key setting, without the uncompressed point marker if it has one. The
+// length decides first, because a bare X may begin with the marker's value too. The result is a
+// view into `key`; any other form gives nullopt.
+std::optional<std::string_view> KeyCoordinates(std::string_view key) {
+  if (key.size() == kKeyCoordinatesLength + 1 && key.front() == kUncompressedPointMarker) {
+    key.remove_prefix(1);
+  }
+  if (key.size() != kKeyCoordinatesLength) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -72,13 +97,14 @@
   trust.payload_domain = *payload_domain;
   trust.payload_product = *payload_product;
   trust.download_host = *download_host;
-  // The setting holds X then Y; the blob puts the P-256 public header in front.
-  if (key->size() == 64) {
+  // The blob holds X then Y without the point marker and puts the P-256 public header in front.
+  if (const auto coordinates = KeyCoordinates(*key)) {
     std::copy(kP256PublicKeyBlobHeader.begin(), kP256PublicKeyBlobHeader.end(),
               trust.public_key.begin());
-    // The 8 header bytes and these 64 fill the 72-byte blob exactly, which is why the size test
-    // guards the copy.
-    std::copy(key->begin(), key->end(), trust.public_key.begin() + kP256PublicKeyBlobHeader.size());
+    // The 8 header bytes and these 64 fill the 72-byte blob exactly, which is why KeyCoordinates
+    // returns no other length.
+    std::copy(coordinates->begin(), coordinates->end(),
+              trust.public_key.begin() + kP256PublicKeyBlobHeader.size());
     // Must be set before the call below, which refuses an anchor whose flag is false; it is taken
     // back if another value has the wrong form.
     trust.configured = true;
